The reader tests leave two promises open. `scheme_text_fault` is declared beside `get_scheme` and should return an empty text for a readable scheme text and name the unreadable part of a refused one, but no test calls it. The nine collection symbols are tabulated only for the small predicates, so no test takes all nine through `get_scheme` glued, after a blank and as marks. Please cover both, including how the symbols read back from the writer's text and when one is nested in another. Every existing check must stay, and production code must not change.

The tests that read texts follow one pattern. They call `get_scheme`, compare the result with an expected scheme through `equal_s`, and print the text and `show(got)` on a mismatch. That covers half of what the unit offers. `scheme_text_fault` is the function that explains a refusal, and its declaration promises the empty text for a text that `get_scheme` reads and the unreadable part for one that it refuses. Nothing in these tests holds it to that promise.

That gap matters because the two functions have to agree. If `scheme_text_fault` complains about a text that `get_scheme` accepts, a user is told to repair a correct header. If it returns the empty text for a refused one, the user learns nothing. A handful of separate examples would catch neither drift reliably, whereas every text already read in these tests is a ready example for the first direction.

So I want one helper, `expect_reads`, that does both checks for a text and its expected scheme, and I route the existing loops through it. The loop in `ReadsTexts` becomes a single call per row. The loop over the writer's spellings keeps its own comparison of `string_of_scheme(k.s)` with `k.text`, because structural equality cannot replace that check. The failure output keeps the text and the scheme that was read, and it now shows the wanted scheme as well.

For a concrete case, take the row with the text `()m,A`. Today its reading is compared with a tuple of an empty set and `A`, and then the spelling is checked. With the helper the same comparison runs, `scheme_text_fault("()m,A")` must also be the empty text, and the spelling check follows unchanged.

The round-trip loop needs slightly more care. It compares with `normal_s(s)`, not with `s`, because the writer flattens a tuple inside a tuple. I keep that comparison and its explanation in a second helper, `expect_reads_back`, which writes the scheme and hands the text to `expect_reads`. A `SCOPED_TRACE` with the constructor notation of the source scheme replaces the part of the old message that named it.

The second gap concerns the collection symbols. The table of nine letter forms and marks is local to the test of the small predicates, where it drives checks such as `collsym_def1` and `iscollsym`. Those predicates can all be right while `get_scheme` mishandles one symbol in one position. I therefore move the table to namespace scope as `symbol_forms`, with the same nine rows, so that the predicate test, the rewrite test and the new reader tests share it. A tenth symbol would then need only one new row.

The interesting difference between spellings is scope. A letter glued to a name takes that name alone, while a letter after a blank, or a mark, takes everything before it at that level. For the symbol `AnySet`, `A,Bs` must read as a tuple of `A` and a collection of `B`, but `A,B s` and `A,B#s##` must both read as one collection of the tuple `A,B`. The new test states this for each row of the table, and does the same for `A|B` with the glued letter and the letter after a blank. After a closing parenthesis with content, all three spellings mean the same collection.

For reading back, I place each symbol around a name, a tuple, an alternate and nothing, and put such collections before and after other parts of tuples and alternates. I also cover all 81 ordered pairs of one symbol directly inside another, since a glued letter followed by a blank and a second letter is where a reader could confuse the two. I considered generating arbitrary schemes, but a failure there would be harder to read, and it would claim more than these tests are about. The expected value for a pair goes through `normal_s`, because `get_scheme` promises a normal form.

Refusals come next. I add texts that hold exactly one unreadable part, `Name`, on either side of a comma and of a bar. `A,Name` gives a `getschem` failure and the line `Name` on standard output, and `Name,A` must give the same two results. Because only one part is bad, these cases do not depend on which side is read first; the existing `bad,Worse` case already pins that order.

A new test then checks the explanation for refused texts through `expect_refused`. It requires the `getschem` failure, a non-empty fault and the presence of the bad part in that fault. I deliberately do not pin the full German sentence, since the promise that matters is that the part is named, and the wording may reasonably change. For `Name` alone I do require the quotation marks around it, which the documented example has.

Some refusals have no single obvious part to look for. For `(A` the missing parenthesis is the trouble, and for `X,Y a-` it is the symbol, so those two rows only require a non-empty fault. The texts with a surplus closing parenthesis fail with `Invalid_argument` instead of `Fehler`, so they cannot go through `expect_refused`. They keep their exact check of `index out of bounds` and gain a check that the fault is not empty.

The deep nesting test also benefits from a small counterpart. It expects `Stack_overflow` for two shapes at 50000 levels, which alone does not show that those shapes are readable at all. I add both at 20 levels, well below any sensible limit. The parenthesised shape must give a flat tuple of twenty `A` members and a final `B`, and the repeated ` m` must give twenty nested sets. I leave `scheme_text_fault` out of the huge inputs, because its cost and behaviour there would still have to be checked.

The tests of the small text functions can be tied to the reader as well. A text that `istag` accepts should read as that very name, and one that `iscollname` accepts should read as the collection that `collsym_` and `namestr` describe. In that test `WERT?` today only has to satisfy `iscollname`; afterwards it must also read there as an `S1` collection of `WERT`. The rewrite test likewise runs `addkreuz` over the shared table, after a blank and after a closing parenthesis.

One practical detail is the console. A refused `get_scheme` writes the unreadable part to standard output, so `expect_refused` uses `quiet_text_of_failure` from the test builders, while the cases that care about the printed line stay with `expect_fehler_printing`. No existing expectation is loosened: each replaced comparison survives inside a helper with the same operands, and the remaining work only adds checks.

@@ -1,6 +1,7 @@
 // The scheme-text reader: what texts read as, that it reads back the scheme
-// writer's texts, its failures, its guard against deep nesting, and the small
-// text tests it is built from.
+// writer's texts, its failures and what scheme_text_fault says of them, every
+// collection symbol in every spelling, its guard against deep nesting, and the
+// small text tests it is built from.
 #include "core/scheme/scheme_read.hpp"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,46 @@
 // Constructor notation is used for failure messages because it names each node; the compact text
 // would print a tuple of one and its bare member alike.
 std::string show(const scheme& s) { return string_of_scheme5(s); }
+
+// The nine collection symbols, each with its letter form and its mark. Adding a symbol means
+// adding a row with both; the tests below then cover it in every spelling.
+struct Symbol_form {
+  const char* letter;
+  const char* mark;
+  collsym sym;
+};
+const Symbol_form symbol_forms[] = {
+    {"m", "#m##", Set},        {"b", "#b##", Bag},        {"l", "#l##", List},
+    {"?", "#?##", S1},         {"a", "#a##", Any},        {"s", "#s##", AnySet},
+    {"m-", "#m-#", Set_minus}, {"b-", "#b-#", Bag_minus}, {"l-", "#l-#", List_minus}};
+
+// Expects that text reads as want, and that scheme_text_fault agrees that it can be read: the two
+// functions must never give a user different answers about one text.
+void expect_reads(const std::string& text, const scheme& want) {
+  const scheme got = get_scheme(text);
+  EXPECT_TRUE(equal_s(got, want))
+      << "«" << text << "» gave " << show(got) << ", wanted " << show(want);
+  EXPECT_EQ(scheme_text_fault(text), "") << "«" << text << "»";
+}
+
+// Expects that the writer's text of s reads as s again. Text can hold less structure than the
+// scheme it came from, since a tuple inside a tuple is written flat. The result is therefore
+// compared with normal_s(s), not with s itself.
+void expect_reads_back(const scheme& s) {
+  SCOPED_TRACE(show(s));
+  expect_reads(string_of_scheme(s), normal_s(s));
+}
+
+// Expects that get_scheme refuses text with "getschem" and that scheme_text_fault explains it with
+// words that hold `part`. An empty part asks only that there is an explanation.
+void expect_refused(const std::string& text, const std::string& part) {
+  EXPECT_EQ(test_builders::quiet_text_of_failure([&] { get_scheme(text); }), "getschem")
+      << "«" << text << "»";
+  const std::string fault = scheme_text_fault(text);
+  EXPECT_NE(fault, "") << "«" << text << "»";
+  EXPECT_NE(fault.find(part), std::string::npos)
+      << "«" << text << "» explained as «" << fault << "», which does not name «" << part << "»";
+}
 
 // Runs f, expecting Fehler with text `msg` and the line `printed` on stdout.
 template <class F>
@@ -96,10 +137,7 @@
   // The comparison is on structure, so these texts need not be what the writer would produce.
   // "A,() m" shows two reductions: the empty part drops out of the tuple, then the tuple of one
   // collapses to A, leaving a set of A. An alternate keeps its empty branch, as in "A|()".
-  for (const auto& k : cases) {
-    const scheme got = get_scheme(k.text);
-    EXPECT_TRUE(equal_s(got, k.want)) << "«" << k.text << "» gave " << show(got);
-  }
+  for (const auto& k : cases) expect_reads(k.text, k.want);
 }
 
 // What the writer writes, the reader gives back (in normal form), also for
@@ -133,13 +171,67 @@
       A({a, C(List, T({b, c}))}),
       T({I("001ZAHL"), I("002TEXT"), C(Set, T({I("003NAME_2"), I("004-")}))}),
   };
-  for (const scheme& s : schemes) {
-    const std::string text = string_of_scheme(s);
-    const scheme got = get_scheme(text);
-    // Text can hold less structure than the scheme it came from, since a tuple inside a tuple is
-    // written flat. The result is therefore compared with normal_s(s), not with s itself.
-    EXPECT_TRUE(equal_s(got, normal_s(s)))
-        << show(s) << " written «" << text << "» read " << show(got);
+  for (const scheme& s : schemes) expect_reads_back(s);
+}
+
+// Each symbol has three spellings: its letter glued on, its letter after a blank, and its mark.
+// After one name or a closing parenthesis they mean the same; after "A,B" or "A|B" the glued
+// letter takes the last name alone and the others take everything.
+TEST(GetScheme, EverySymbolInEverySpelling) {
+  const scheme a = I("A"), b = I("B");
+  for (const auto& f : symbol_forms) {
+    const std::string letter = f.letter, mark = f.mark;
+    const scheme of_a = C(f.sym, a), of_b = C(f.sym, b);
+    const scheme of_ab = C(f.sym, T({a, b})), of_none = C(f.sym, Empty_s);
+    for (const std::string& tail : {letter, " " + letter, mark}) {
+      expect_reads("A" + tail, of_a);
+      expect_reads("(A,B)" + tail, of_ab);
+      expect_reads("()" + tail, of_none);
+    }
+    expect_reads(mark, of_none);
+
+    expect_reads("A,B" + letter, T({a, of_b}));
+    expect_reads("A,B " + letter, of_ab);
+    expect_reads("A,B" + mark, of_ab);
+    expect_reads("A|B" + letter, A({a, of_b}));
+    expect_reads("A|B " + letter, C(f.sym, A({a, b})));
+
+    // The writer glues the letter to a name and sets it off from a tuple.
+    EXPECT_EQ(string_of_scheme(of_a), "A" + letter);
+    EXPECT_EQ(string_of_scheme(of_ab), "A,B " + letter);
+  }
+}
+
+// Each symbol around each kind of element, at either end of a tuple and of an alternate, and
+// directly around each other symbol.
+TEST(GetScheme, EverySymbolReadsBackInEveryPlace) {
+  const scheme a = I("A"), b = I("B"), c = I("C");
+  for (const auto& f : symbol_forms) {
+    const scheme of_none = C(f.sym, Empty_s);
+    const std::vector<scheme> schemes{
+        C(f.sym, a),
+        C(f.sym, T({a, b})),
+        C(f.sym, A({a, b})),
+        of_none,
+        T({a, C(f.sym, b)}),
+        T({C(f.sym, a), b}),
+        T({a, C(f.sym, T({b, c}))}),
+        T({C(f.sym, T({a, b})), c}),
+        T({a, of_none}),
+        T({of_none, a}),
+        A({a, C(f.sym, b)}),
+        A({a, C(f.sym, T({b, c}))}),
+        A({a, of_none}),
+        A({of_none, a}),
+    };
+    for (const scheme& s : schemes) expect_reads_back(s);
+
+    for (const auto& g : symbol_forms) {
+      // The glued letter is the inner symbol, the one after the blank the outer.
+      const scheme nested = C(g.sym, C(f.sym, a));
+      expect_reads(std::string("A") + f.letter + " " + g.letter, normal_s(nested));
+      expect_reads_back(nested);
+    }
   }
 }
 
@@ -176,8 +268,7 @@
       {"(()l|A)", A({nl, a})},
   };
   for (const auto& k : cases) {
-    const scheme got = get_scheme(k.text);
-    EXPECT_TRUE(equal_s(got, k.s)) << "«" << k.text << "» gave " << show(got);
+    expect_reads(k.text, k.s);
     // Spelling matters in this direction: every blank and bracket must match, which the structural
     // check above cannot notice.
     EXPECT_EQ(string_of_scheme(k.s), k.text) << show(k.s);
@@ -193,12 +284,46 @@
   // the right-hand part is read first, so it is the one reported
   expect_fehler_printing([] { get_scheme("X,Y a-"); }, "getschem", "Y#a-#\n");
   expect_fehler_printing([] { get_scheme("bad,Worse"); }, "getschem", "Worse\n");
+  // with one unreadable part, that part alone is printed, on whichever side it stands
+  for (const char* text : {"A,Name", "Name,A", "A|Name", "Name|A"}) {
+    SCOPED_TRACE(text);
+    expect_fehler_printing([&] { get_scheme(text); }, "getschem", "Name\n");
+  }
   // A surplus closing parenthesis ends differently from a missing one: the search for its partner
   // runs off the text and raises Invalid_argument, with no "getschem" failure.
   for (const char* text : {"A)", ")", "(A))"}) {
     EXPECT_EQ(test_builders::text_of_failure<Velk::Invalid_argument>([&] { get_scheme(text); }), "index out of bounds")
         << text;
-  }
+    // The explanation is owed for this kind of failure too.
+    EXPECT_NE(scheme_text_fault(text), "") << text;
+  }
+}
+
+// The explanation of a refusal names the part that could not be read. Only the part is checked, so
+// the sentence around it may be reworded.
+TEST(GetScheme, FaultNamesTheUnreadablePart) {
+  const struct {
+    const char* text;
+    const char* part;
+  } cases[] = {
+      {"Name", "\"Name\""},
+      {"12", "12"},
+      {"12m", "12"},
+      {"Am+", "Am+"},
+      {"Xx", "Xx"},
+      {"Xa-b", "Xa-b"},
+      {"(Name)", "Name"},
+      {"Name m", "Name"},
+      {"A,Name", "Name"},
+      {"Name,A", "Name"},
+      {"A|Name", "Name"},
+      {"(A|Name),B", "Name"},
+      {"A,(B,Name l)", "Name"},
+      // Here a parenthesis and a symbol are at fault, not a name: any explanation will do.
+      {"(A", ""},
+      {"X,Y a-", ""},
+  };
+  for (const auto& k : cases) expect_refused(k.text, k.part);
 }
 
 TEST(GetScheme, DeepNesting) {
@@ -217,6 +342,22 @@
   ASSERT_EQ(w.kind(), scheme_kind::Tuple_s);
   EXPECT_EQ(w.schemes().size(), 20000u);
   EXPECT_TRUE(equal_s(w.schemes()[19999], I("C19999")));
+
+  // The two shapes refused further down are readable while they are shallow, so it is their depth
+  // that ends them there and not their form.
+  const int few = 20;
+  std::string shallow, few_marks = "A";
+  std::vector<scheme> members;
+  scheme wrapped = I("A");
+  for (int i = 0; i < few; ++i) {
+    shallow += "A,(";
+    members.push_back(I("A"));
+    few_marks += " m";
+    wrapped = C(Set, wrapped);
+  }
+  members.push_back(I("B"));
+  expect_reads(shallow + "B" + std::string(few, ')'), T(members));
+  expect_reads(few_marks, wrapped);
 
   // Real nesting beyond the limit ends the request, not the process.
   std::string deep;
@@ -254,6 +395,12 @@
       {"A", "A"},
   };
   for (const auto& k : cases) EXPECT_EQ(addkreuz(k.in), k.want) << k.in;
+  // Every letter form becomes its own mark. The blank before it goes, the parenthesis stays.
+  for (const auto& f : symbol_forms) {
+    const std::string letter = f.letter, mark = f.mark;
+    EXPECT_EQ(addkreuz("A " + letter), "A" + mark + " ");
+    EXPECT_EQ(addkreuz("(A)" + letter), "(A)" + mark + " ");
+  }
   // A carriage return is not treated as a blank, which is why get_scheme reads "A\r" as a name
   // that includes it.
   EXPECT_EQ(elim_blank(" a\tb\nc\rd "), "abc\rd");
@@ -262,30 +409,29 @@
 TEST(SchemeText, TagAndCollectionNames) {
   // Digits may begin a tag but cannot make up all of it: "001ZAHL" is read as a name elsewhere,
   // while "12" is refused below.
-  for (const char* s : {"ZAHL", "NAME_2", "A1", "_", "-", "A-B", "A\r", "\xC3\x84"})
+  for (const char* s : {"ZAHL", "NAME_2", "A1", "_", "-", "A-B", "A\r", "\xC3\x84"}) {
     EXPECT_TRUE(istag(s)) << s;
+    // The reader takes a tag as the name it is.
+    expect_reads(s, I(s));
+  }
   for (const char* s : {"Name", "12", "A B", "", "A,B", "A#", "A?", "(A)", "\t", "1\r2"})
     EXPECT_FALSE(istag(s)) << s;
 
   // The part before the symbol must itself be a tag, so "12m" and a lone "m" are refused below.
   // "A-" is refused too, since a minus without a letter is just part of the name.
-  for (const char* s : {"ZAHLm", "NAMEl-", "WERT?", "Xa", "Xs", "Xb-"})
+  for (const char* s : {"ZAHLm", "NAMEl-", "WERT?", "Xa", "Xs", "Xb-"}) {
     EXPECT_TRUE(iscollname(s)) << s;
+    // The two halves of a collection name are what the reader builds the collection from.
+    expect_reads(s, C(collsym_(s), I(namestr(s))));
+  }
   for (const char* s : {"ZAHL", "m", "Am+", "A-", "12m", "Xx", "Xa-b"})
     EXPECT_FALSE(iscollname(s)) << s;
   EXPECT_EQ(namestr("ZAHLm"), "ZAHL");
   EXPECT_EQ(namestr("NAMEl-"), "NAME");
 
-  const struct {
-    const char* letter;
-    const char* mark;
-    collsym sym;
-  } forms[] = {{"m", "#m##", Set},       {"b", "#b##", Bag},       {"l", "#l##", List},
-               {"?", "#?##", S1},        {"a", "#a##", Any},       {"s", "#s##", AnySet},
-               {"m-", "#m-#", Set_minus}, {"b-", "#b-#", Bag_minus}, {"l-", "#l-#", List_minus}};
   // The short form and the mark are separate vocabularies: each predicate must accept its own
-  // spelling and reject the other. Adding a symbol means adding a row with both.
-  for (const auto& f : forms) {
+  // spelling and reject the other.
+  for (const auto& f : symbol_forms) {
     EXPECT_EQ(collsym_def1(f.letter), f.sym);
     EXPECT_EQ(collsym_(std::string("NAME") + f.letter), f.sym);
     EXPECT_TRUE(iscollsym(f.letter));
